Trash folders at the top of a share opened through GVFS are not recognised as trash today. GVFS shows its shares as plain folders inside one mount, so a `.Trash-1000` at the top of an SMB share is treated like any other folder, and a backup can pick up deleted files. `IsTrashFolder` should say yes for `.Trash` and `.Trash-UID` at the top of such a share, and for everything inside them. On an MTP device the same should hold at the top of each storage. Deeper folders with those names stay ordinary folders, and the answer must still come without reading the disk.

`IsTrashFolder` walks the components of the cleaned path. When one of them is named like a volume's trash, it takes the folder above it as `parent` and asks whether `ExtractFileDrive(parent) == parent`. So the top of a volume means exactly one thing here: a mount point in the volume table. That is right for disks, USB sticks and shares mounted by the kernel, because each of them has its own entry in the table.

GVFS breaks that assumption. It has a single FUSE mount per user, usually at `/run/user/<uid>/gvfs`, and every share the user opens appears as a folder directly inside it. The share is a volume of its own to the person using it, and a machine that mounts the same share natively puts its `.Trash-UID` at the share's top. The kernel's table, however, knows only the one mount above all the shares.

Take `/run/user/1000/gvfs/smb-share:server=nas,share=photos/.Trash-1000/files`, with the GVFS mount at `/run/user/1000/gvfs`. The loop reaches `.Trash-1000`, and `parent` is the `smb-share:...` folder. `ExtractFileDrive(parent)` answers `/run/user/1000/gvfs`, which differs from `parent`, so the loop goes on to `files`, finds nothing and the result is false. The folder checks use `IsTrashFolder` to leave trash out, so this folder is probably offered and walked like any other.

The table does hold what is needed to do better. `TVolume` carries `fsType`, and the GVFS mount has the type `fuse.gvfsd-fuse`, which the volume code already counts as a network file system. I can therefore look for the mount point among `NetworkVolumes()` and compare the type. I prefer that to matching `/run/user/<uid>/gvfs` by its text, because the mount can sit elsewhere and a folder of that name without the mount should mean nothing.

Once the mount is known to be GVFS's, the rest is a matter of depth. I take the part of the folder below the mount point and count its slashes. For the SMB example this part is `smb-share:server=nas,share=photos`, which has no slash, so the folder is the top of a share and the path above now gives true. For `smb-share:server=nas,share=photos/2020/.Trash-1000`, the part is `smb-share:server=nas,share=photos/2020`, with one slash, and the result stays false. That keeps the existing rule that a `.Trash` deeper down is a folder like any other.

MTP devices need one more level. GVFS shows a phone as a folder whose name begins with `mtp:`, and that folder holds one folder per storage, such as the internal memory and a card. The file systems are the storages, so a card that was once used in a Linux machine has its trash at `mtp:host=Phone/SD card/.Trash-1000`. Here the part below the mount is `mtp:host=Phone/SD card`, with one slash. With the plain share rule this would be missed, so for names with the `mtp:` prefix the expected count is 1 instead of 0. The device folder itself then does not count as a top, which is fine because it only lists storages.

Another way would be to teach `ExtractFileDrive` that a share is a drive. That would be a much wider change: the function is documented as answering mount points, and other code may rely on that for grouping paths or comparing volumes. The question of where a trash folder may lie belongs to this function, so I keep the knowledge in local helpers and leave the volume table's meaning alone. Using `QStorageInfo` or looking for an `info` folder inside the trash is no good either, since both touch the disk, and on a network share that can block for a long time.

The new test asks `ExtractFileDrive` first and accepts when the mount point is the folder itself, exactly as today. Every path that is recognised now is thus still recognised, including a `.Trash` directly inside the GVFS mount. Only when that comparison fails does the GVFS question come up, so the change can only turn false into true, and only below a mount of that type. The subtraction of `mountPoint.size() + 1` assumes a mount point other than `/`, which holds because it runs only after the GVFS check, and GVFS is not mounted as the root.

Cost matters because the function is asked for every folder of a tree or walk. The early return for paths without "Trash" stays in front, so ordinary paths pay nothing. The extra lookup happens only for a component with a trash name whose parent is no mount point, and it goes to the volume table, which is cached. The network volumes are few, so a linear search with `std::any_of` is enough, and it needs `<algorithm>`.

The comment above the loop says that a trash folder counts only at the top of a volume. That stays true only if a GVFS share is understood as a volume, so the comment should say so. The helpers should also explain the extra level for MTP, since the number 1 would be puzzling without it.

A test can use `SetMountTableFixture` with a `fuse.gvfsd-fuse` line at `/run/user/1000/gvfs`. It should pin down true for `.Trash-1000` and for a file below it at the top of an SMB share, and for the same name at the top of an MTP storage. It should expect false one folder deeper in both cases, and false directly inside the `mtp:` device folder. The same share path under a fixture without the GVFS mount should also give false, which shows that the mount type decides and not the spelling of the path.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,9 +15,23 @@
 
 namespace {
 
+// The type of the one mount in which GVFS shows every share a person opened, each as a folder.
+constexpr char16_t kGvfsFsType[] = u"fuse.gvfsd-fuse";
+// What the name of such a folder begins with for a device reached over MTP (a phone, a camera).
+constexpr char16_t kMtpFolderPrefix[] = u"mtp:";
+
 bool IsAtOrBelow(const QString& path, const QString& folder)
 {
     return path == folder || (path.startsWith(folder) && path.at(folder.size()) == u'/');
+}
+
+// The mount point is the one GVFS shows its shares in (asked of the volume table).
+bool IsGvfsMountPoint(const QString& mountPoint)
+{
+    const QList<TVolume> volumes = NetworkVolumes();
+    return std::any_of(volumes.cbegin(), volumes.cend(), [&mountPoint](const TVolume& volume) {
+        return volume.mountPoint == mountPoint && volume.fsType == kGvfsFsType;
+    });
 }
 
 // The user's trash, by the base-directory rules: a relative XDG_DATA_HOME counts as unset.
@@ -41,6 +56,26 @@
     return true;
 }
 
+// The folder, somewhere below the mount point, is the top of a volume that GVFS shows there. The
+// mount table does not know these: to the kernel they are plain folders of one mount.
+bool IsGvfsVolumeTop(const QString& folder, const QString& mountPoint)
+{
+    if (!IsGvfsMountPoint(mountPoint))
+        return false;
+    const QStringView inside = QStringView(folder).mid(mountPoint.size() + 1);
+    // A share is a folder right in the mount. An MTP device is one too, but it only lists its
+    // storages (the internal memory, a card): each of those is a volume, one level deeper.
+    const qsizetype slashes = inside.startsWith(kMtpFolderPrefix) ? 1 : 0;
+    return inside.count(u'/') == slashes;
+}
+
+// The cleaned path is the top of a volume: a mount point, or a volume inside the GVFS mount.
+bool IsVolumeTop(const QString& folder)
+{
+    const QString mountPoint = ExtractFileDrive(folder);
+    return mountPoint == folder || IsGvfsVolumeTop(folder, mountPoint);
+}
+
 } // namespace
 
 bool IsTrashFolder(const QString& path)
@@ -51,15 +86,15 @@
     const QString clean = QDir::cleanPath(path);
     if (IsAtOrBelow(clean, UserTrash()))
         return true;
-    // A trash folder counts only at the top of a volume: a ".Trash" deeper down is a folder
-    // like any other.
+    // A trash folder counts only at the top of a volume, be it a mount or a share that GVFS
+    // shows inside its own mount: a ".Trash" deeper down is a folder like any other.
     for (qsizetype start = 1; start < clean.size();) {
         qsizetype end = clean.indexOf(u'/', start);
         if (end < 0)
             end = clean.size();
         if (IsVolumeTrashName(QStringView(clean).mid(start, end - start))) {
             const QString parent = start == 1 ? QStringLiteral("/") : clean.left(start - 1);
-            if (ExtractFileDrive(parent) == parent)
+            if (IsVolumeTop(parent))
                 return true;
         }
         start = end + 1;
